The `EmailRules` and `PasswordChange` tests accept outcomes they are meant to reject. After the password requests, the operation log is only partly compared: the last entry is never looked at, and the later wrong-old-password entry is checked for its text but not its status. Requests with missing fields are judged by message alone. Log entries are counted only after all the requests, so a surplus and a gap can cancel out. Each request in these two tables should be checked for its answer, its effect on the stored row and its log entry, so that a failure points to the responsible request.

The weakness is in what the assertions compare, not in the requests they send. `PasswordChange` announces that every service outcome is logged, failures with their text, and then checks the entries unevenly. The refused rows get `ResourceName`, `Status` and `ErrorMessage`. The successful change gets `Status` and `ErrorMessage`, the later wrong old password gets only `ErrorMessage`, and the repeated password gets nothing beyond being counted.

With five refused rows, `refused.size() + 3` is 8, so the valid indexes run from 0 to 7. Suppose the entry at index 7 holds `Status` 0 and an error text although the repeated password was answered with 200. The present lines pass, because the size is still 8 and index 7 is never read. The same happens if index 6 carries the text "原密码错误" together with `Status` 1, since only its text is compared.

I fix this by writing down the whole expected sequence and comparing it in one loop. The refused rows supply status 0 and their messages, followed by 1 with an empty text, 0 with "原密码错误", and 1 with an empty text again. The size is compared with that list, which still comes to 8, and each entry is checked for resource name, status and error text. In the example above, index 7 now fails on `Status`, with 0 found where 1 is expected. I could instead add the missing assertions after the existing loop, but separate index arithmetic for each trailing entry is how these gaps arose in the first place.

The requests with missing fields have a similar gap. The body `{"new_password":"NewPass123"}` is checked only for the message "参数错误: 字段 old_password 为必填项". If that message came back with status 200 and code 0, the present check would accept it. The refused rows next to it already require status 400 and code 1, so I put both groups through the same check. An `email` field of the wrong type, which is also refused with a "参数错误" text, is answered with 400 and code 1 elsewhere in these tests, so I expect the same for a missing field.

That shared check is a small lambda inside the test, because it needs the local `Case` type and the hash captured before the first refusal. A fixture method would need a case type shared with `EmailRules`, whose table has different columns. The lambda uses only `EXPECT_EQ`, so one failing row does not prevent the following rows from running.

The lambda also compares the stored `PasswordHash` with the one read before the refusals. At present, a login after all the refusals shows that the registered password still works, but it cannot say which request broke it if it does not. If the "over 72 bytes" row answered 400 with the right text and still stored a new hash, the existing lines would fail only at that later login. The new check fails on the row itself and prints its name. I keep the login, because it proves that the password is usable, which an equal hash in the database does not show by itself.

The count of log entries has the same problem of being taken too late. The comment says that binding refusals leave no entry, but the only evidence is a total taken at the end. If a binding refusal left an entry and a service outcome failed to leave one, the two errors would cancel in that total. I therefore read the count after each request: `i + 1` after the refused row at index `i`, and unchanged at `refused.size()` after each binding refusal. The "weak new, wrong old" row at index 0 must bring the count to 1, and the last refused row must bring it to 5.

`EmailRules` gets the same treatment. It reads the log once, after its loop, so an entry written for a refusal could hide one missing for a success. I keep a running number of 200 answers and compare it with the number of entries after every row. The first successful request must make that number 1, and a refused row must leave it where it was. The entries are also required to have an empty `ErrorMessage`, since they all stand for successes, just as the successful password change is already required to have one.

The e-mail test also registers bob, so that his address can clash with alice's request, but it discards his id and never looks at him again. A mistake that updated the owner of the requested address, or logged under his id, would go unnoticed. I keep the id and check that his stored address is "bob@example.com" and that he has no update entry. The address follows from the registration helper, which uses the name plus "@example.com". Registration should not count as an update, because alice is registered the same way and the present expectations for her log leave no room for such an entry.

The closing login with the new address shows that it was added, but not that the old one stopped counting. I add a login with "alice@example.com" and require only that its status is not 200. I leave the exact status and message open, because these tests state only the message, and only for a wrong password on a known name, and I would rather not assume that an unknown account gets an identical answer.

After the successful password change I require the stored hash to differ from the registered one, and the later attempt with the outdated password to answer 400 and leave that new hash alone. I make no claim about the hash after the same password is sent again. Whether it is written anew depends on how hashing is salted, and the accepted request together with its log entry already covers what this test promises.

Timing needs one check. The running counts rely on the log entry being stored by the time the answer arrives. The present test already depends on this, because it reads the log directly after the last accepted password request, so I introduce no new assumption. The additional reads are small queries on a server that belongs to this one test, and the order of the password requests stays the same, which the comparison by index depends on.

@@ -77,7 +77,8 @@
 }
 
 TEST_F(UserProfile, EmailRules) {
-  testutil::RegisterUser(s, "bob");
+  const std::uint64_t bobID = testutil::RegisterUser(s, "bob");
+  std::size_t successes = 0;  // requests answered with 200 so far
   struct Case {
     const char* body;
     int status;
@@ -101,6 +102,9 @@
     EXPECT_EQ(a.Code(), tc.status == 200 ? 0 : 1) << tc.body;
     EXPECT_EQ(a.Message(), tc.message) << tc.body;
     EXPECT_EQ(Stored(aliceID).Email, tc.storedEmail) << tc.body;
+    // Counted after each request, so a surplus entry cannot make up for a missing one.
+    if (tc.status == 200) ++successes;
+    EXPECT_EQ(UserLogs(aliceID).size(), successes) << tc.body;
   }
   // One entry per success, none for the refusals: the caller's own id and no resource name.
   const auto logs = UserLogs(aliceID);
@@ -112,8 +116,13 @@
     EXPECT_EQ(log.Username, "alice");
     EXPECT_EQ(log.ResourceName, "");
     EXPECT_EQ(log.Status, 1);
-  }
-  // The new address logs in.
+    EXPECT_EQ(log.ErrorMessage, "");
+  }
+  // Bob's address was refused to alice; neither his row nor his log shows anything of it.
+  EXPECT_EQ(Stored(bobID).Email, "bob@example.com");
+  EXPECT_TRUE(UserLogs(bobID).empty());
+  // The old address no longer logs in, the new one does.
+  EXPECT_NE(testutil::Login(s, "alice@example.com", testutil::kUserPassword).status, 200);
   EXPECT_EQ(testutil::Login(s, "new.alice@example.org", testutil::kUserPassword).status, 200);
 }
 
@@ -136,25 +145,38 @@
       {"over 72 bytes", R"({"old_password":"Passw0rd1","new_password":")" + std::string(72, 'a') + R"(1"})",
        "bcrypt: password length exceeds 72 bytes"},
   };
-  for (const Case& tc : refused) {
+  // A refusal answers 400 with its text and leaves the stored hash as it was.
+  const std::string registeredHash = Stored(aliceID).PasswordHash;
+  const auto expectRefused = [&](const Case& tc) {
     auto a = Put(alice, "/password", tc.body);
     EXPECT_EQ(a.status, 400) << tc.name;
     EXPECT_EQ(a.Code(), 1) << tc.name;
     EXPECT_EQ(a.Message(), tc.message) << tc.name;
+    EXPECT_EQ(Stored(aliceID).PasswordHash, registeredHash) << tc.name;
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    expectRefused(refused[i]);
+    EXPECT_EQ(UserLogs(aliceID).size(), i + 1) << refused[i].name;
   }
   // Missing fields are refused by the binding, before the service, and leave no entry.
-  EXPECT_EQ(Put(alice, "/password", R"({"new_password":"NewPass123"})").Message(),
-            "参数错误: 字段 old_password 为必填项");
-  // An empty string counts as a missing field here, so this answer names the field instead of the
-  // password rule.
-  EXPECT_EQ(Put(alice, "/password", R"({"old_password":"Passw0rd1","new_password":""})").Message(),
-            "参数错误: 字段 new_password 为必填项");
+  const std::vector<Case> unbound{
+      {"no old", R"({"new_password":"NewPass123"})", "参数错误: 字段 old_password 为必填项"},
+      // An empty string counts as a missing field here, so this answer names the field instead of the
+      // password rule.
+      {"empty new", R"({"old_password":"Passw0rd1","new_password":""})", "参数错误: 字段 new_password 为必填项"},
+  };
+  for (const Case& tc : unbound) {
+    expectRefused(tc);
+    EXPECT_EQ(UserLogs(aliceID).size(), refused.size()) << tc.name;
+  }
   // After all the refusals the registered password must still work.
   EXPECT_EQ(testutil::Login(s, "alice", testutil::kUserPassword).status, 200);
 
   auto changed = Put(alice, "/password", R"({"old_password":"Passw0rd1","new_password":"NewPass123"})");
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_EQ(changed.Message(), "密码已修改");
+  const std::string changedHash = Stored(aliceID).PasswordHash;
+  EXPECT_NE(changedHash, registeredHash);
   EXPECT_EQ(testutil::Login(s, "alice", testutil::kUserPassword).Message(), "用户名或密码错误");
   // The token issued before the change is over; a new login's works, and the old password no longer counts
   // as the old one.
@@ -163,8 +185,10 @@
   // the new password.
   const Headers renewed = testutil::BearerOf(s, "alice", "NewPass123");
   EXPECT_EQ(testutil::CallApi(s, "GET", "/api/v1/user/profile", renewed).status, 200);
-  EXPECT_EQ(Put(renewed, "/password", R"({"old_password":"Passw0rd1","new_password":"Other1234"})").Message(),
-            "原密码错误");
+  auto outdated = Put(renewed, "/password", R"({"old_password":"Passw0rd1","new_password":"Other1234"})");
+  EXPECT_EQ(outdated.status, 400) << outdated.raw;
+  EXPECT_EQ(outdated.Message(), "原密码错误");
+  EXPECT_EQ(Stored(aliceID).PasswordHash, changedHash);
   // The same password again is accepted.
   EXPECT_EQ(Put(renewed, "/password", R"({"old_password":"NewPass123","new_password":"NewPass123"})").status, 200);
 
@@ -172,17 +196,21 @@
   const auto logs = UserLogs(aliceID);
   // Five refused rows, the successful change, the wrong old password sent with the renewed token
   // and the repeated password make eight. The two binding refusals are not among them.
-  ASSERT_EQ(logs.size(), refused.size() + 3);
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(logs[i].ResourceName, "password");
-    EXPECT_EQ(logs[i].Status, 0);
-    EXPECT_EQ(logs[i].ErrorMessage, refused[i].message);
-  }
-  // Index 5 is the successful change, and index 6 the later attempt that still gave the old
-  // password.
-  EXPECT_EQ(logs[refused.size()].Status, 1);
-  EXPECT_EQ(logs[refused.size()].ErrorMessage, "");
-  EXPECT_EQ(logs[refused.size() + 1].ErrorMessage, "原密码错误");
+  struct Entry {
+    int status;
+    const char* error;
+  };
+  std::vector<Entry> expected;
+  for (const Case& tc : refused) expected.push_back({0, tc.message});
+  expected.push_back({1, ""});  // the successful change
+  expected.push_back({0, "原密码错误"});  // the later attempt that still gave the old password
+  expected.push_back({1, ""});  // the repeated password
+  ASSERT_EQ(logs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logs[i].ResourceName, "password") << "entry " << i;
+    EXPECT_EQ(logs[i].Status, expected[i].status) << "entry " << i;
+    EXPECT_EQ(logs[i].ErrorMessage, expected[i].error) << "entry " << i;
+  }
 }
 
 // The password body would break the rule for new passwords, so 401 instead of 400 shows that
